The import test for a page range whose converter crashes partway covers only the lucky recovery: the unfinished pages are rendered again alone, both succeed, and nothing is left out. A mixed outcome is not played there, so a page that fails again could drag its neighbours with it unnoticed. Please also cover the page that was cut short failing again, the page after it failing, and both failing. In each case the pages left out should be named with the reason from their own run, while the remaining pages keep their correct pictures and the import still ends once.

The test rangeCutShortIsRenderedAgainPageByPage plays a four-page file with a converter limit of 1. The fake converter writes pages 1 and 2 in blue, begins page 3 in red and then crashes. Any call for a single page writes a green picture and returns finished(). The checks then expect no failed pages, four pictures, a green page 3 and a blue page 1.

That pins the recovery only when it goes perfectly. The behaviour has no path on which a page rendered alone fails, so failedPages() is only ever checked for being empty here. If the importer gave up on page 4 after page 3 failed alone, or blamed page 4 for page 3's failure, this test would stay green. For a teacher opening a lesson, the mixed case is the one that matters: one bad page should cost that page and not its neighbours.

The documented contract of KtImportPDF is clear enough to test against. A range that fails has its unfinished pages rendered again one run a page, and a page that still fails is left out and named in failedPages(), which is in page order. Its processEnd signal comes exactly once however the run goes. I only need to expect what that contract says.

I make the existing test data-driven instead of writing a second test beside it. The scenario is the same up to the moment the range crashes, and only the single-page runs differ. A separate function would repeat the fake's range handling and the call list. The columns are the pages that fail alone, the outcome of their own run, and a part of the expected reason. The row with an empty list is today's case, so what is checked now stays checked.

In the fake, a single-page call for a page in failing returns the given outcome before anything is written. Take the row where page 3 crashes again. Under the present lines the call for page 3 writes green and succeeds, so the failed list is empty. Under the new ones the call for page 3 ends as Crashed, page 4 still gets its green picture, and the failed list must hold just page 3 with a reason containing "crashed". The calls remain 1-4, 3-3 and 4-4 in every row, because a failure of page 3 must not stop page 4 from being tried.

For the row where page 4 fails, I let its own run time out although the range crashed. This separates the two possible sources of the reason: the text must contain "took longer than 30 seconds", and an importer that reused the range's failure would probably say that it crashed. The 30 seconds are the limit for one page, kTimeLimitPerPageMs, which suits a run over a single page. The last row lets pages 3 and 4 both crash, which also checks that two entries come in page order.

The picture checks need some care. For each page that is not left out, I compare the colour: blue for pages 1 and 2, which the range finished, and green for pages 3 and 4, which are rendered alone. Pages 2 and 4 had no colour check before, so the ordinary case gets slightly stricter too. A missing file loads as a null image, whose pixel colour is invalid, so the comparison also catches a lost picture.

The exact folder listing is harder when page 3 is left out. The range has already written a red picture of page 3, and the contract as I know it does not say whether that file is removed or merely ignored. It is probably deleted, but that still has to be checked in the importer, and I do not want the test to invent a rule. So the listing is compared with the kept names only when page 3 is not among the failing pages. In the row without failures this is the same four names as today, and when page 4 fails it is temp-1.ppm to temp-3.ppm, since nothing ever writes page 4.

Two smaller checks belong to the same case. A spy on processEnd confirms that a run with some pages left out still ends exactly once. I also expect pageCount() to stay 4, because it counts the pages of the file, including those that are left out. The existing check that problem() is empty now applies to the mixed rows as well: a left-out page is no reason to import nothing.

The comment inside the test says that nothing is left out, which would no longer hold for every row, so it has to be reworded. The summary at the top of the file should mention that only pages failing alone too are left out. The slot list needs the data function. No production code changes, and the fake needs no extra waiting because one converter handles the single range in sequence.

@@ -1,8 +1,9 @@
 // The PDF import's two threads: the ticker's steps, and the converter run, which ends with exactly
 // one processEnd however it goes (done, reader or converter missing, cancelled, past a limit) and
 // says why when nothing is to be imported, or which pages were left out; the page ranges its
-// converters render side by side, and a range cut short rendered again page by page; and the
-// size a page becomes, never larger than the screen.
+// converters render side by side, and a range cut short rendered again page by page, where only
+// the pages that fail alone too are left out; and the size a page becomes, never larger than the
+// screen.
 
 #include "KtTestRegistry.h"
 
@@ -90,6 +91,7 @@
     void rangePlans();
     void firstPageAloneThenTheRest();
     void picturesCompleteAsTheirRangesGo();
+    void rangeCutShortIsRenderedAgainPageByPage_data();
     void rangeCutShortIsRenderedAgainPageByPage();
     void pictureSizes_data();
     void pictureSizes();
@@ -333,17 +335,35 @@
     QVERIFY(ranges.complete(3, {3}));
 }
 
+void TestImportPDF::rangeCutShortIsRenderedAgainPageByPage_data()
+{
+    QTest::addColumn<QList<int>>("failing");  // the pages that fail alone too
+    QTest::addColumn<int>("outcome");         // how their own runs end, a ProgramRun::Outcome
+    QTest::addColumn<QString>("reason");      // a part of the reason they are left out
+    using O = ProgramRun::Outcome;
+    QTest::newRow("every page does well alone") << QList<int>{} << int(O::Finished) << "";
+    QTest::newRow("the page cut short fails again") << QList<int>{3} << int(O::Crashed) << "crashed";
+    // The reason is that of the page's own run, not the range's crash.
+    QTest::newRow("the page after it fails") << QList<int>{4} << int(O::TimedOut) << "took longer than 30 seconds";
+    QTest::newRow("both fail") << QList<int>{3, 4} << int(O::Crashed) << "crashed";
+}
+
 void TestImportPDF::rangeCutShortIsRenderedAgainPageByPage()
 {
     // The range's converter finishes pages 1 and 2, begins page 3 and crashes; page 3 (perhaps
-    // cut short) and page 4 are rendered again alone, and nothing is left out.
+    // cut short) and page 4 are rendered again alone, and only those that fail again are left out.
+    QFETCH(QList<int>, failing);
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
     FakeProgramRunner runner;
-    runner.setBehaviour([](const FakeProgramRunner::Call& call, const std::atomic_bool*) {
+    runner.setBehaviour([=](const FakeProgramRunner::Call& call, const std::atomic_bool*) {
         if (call.program == QLatin1String("pdfinfo"))
             return infoRun(4);
         const QPair<int, int> pages = pagesOf(call);
         if (pages.first == pages.second) {
+            if (failing.contains(pages.first))
+                return FakeProgramRunner::ended(ProgramRun::Outcome(outcome), "fake");
             writePicture(call, pages.first, Qt::green);
             return finished();
         }
@@ -353,6 +373,7 @@
         return FakeProgramRunner::ended(ProgramRun::Outcome::Crashed, "fake");
     });
     KtImportPDF importer(dir.filePath("lesson.pdf"), dir.path(), 4, 96);
+    QSignalSpy ends(&importer, &KtImportPDF::processEnd);
     importer.setConverterLimit(1);
     importer.start();
     QVERIFY(importer.wait(10000));
@@ -361,10 +382,25 @@
         called << QStringLiteral("%1-%2").arg(pagesOf(call).first).arg(pagesOf(call).second);
     QCOMPARE(called, (QStringList{"1-4", "3-3", "4-4"}));
     QVERIFY(importer.problem().isEmpty());
-    QVERIFY(importer.failedPages().isEmpty());
-    QCOMPARE(picturesIn(dir.path()), (QStringList{"temp-1.ppm", "temp-2.ppm", "temp-3.ppm", "temp-4.ppm"}));
-    QCOMPARE(QImage(dir.filePath("temp-3.ppm")).pixelColor(0, 0), QColor(Qt::green));
-    QCOMPARE(QImage(dir.filePath("temp-1.ppm")).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(importer.pageCount(), 4);
+    const QList<KtImportPDF::FailedPage> left = importer.failedPages();
+    QCOMPARE(left.size(), failing.size());
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(left[i].page, failing[i]);
+        QVERIFY2(left[i].reason.contains(reason), qPrintable(left[i].reason));
+    }
+    // Pages 1 and 2 keep the range's pictures; a page that did well alone has its new one.
+    QStringList kept;
+    for (int page = 1; page <= 4; ++page) {
+        if (failing.contains(page))
+            continue;
+        kept << QStringLiteral("temp-%1.ppm").arg(page);
+        QCOMPARE(QImage(dir.filePath(kept.last())).pixelColor(0, 0), QColor(page < 3 ? Qt::blue : Qt::green));
+    }
+    // Whether the range's piece of page 3 stays once page 3 is left out is not checked here.
+    if (!failing.contains(3))
+        QCOMPARE(picturesIn(dir.path()), kept);
 }
 
 void TestImportPDF::pictureSizes_data()
